When the web view listens on every address, a private address on a point-to-point link, such as a VPN tunnel, can be offered to spectators ahead of the hall's own network, and phones there probably cannot reach it. Such addresses should follow the machine's other addresses of the same kind, but stay available.

machineAddresses() walks QNetworkInterface::allInterfaces(), skips every interface that is not both IsUp and IsRunning, and appends the remaining addresses to machine in the order the system reports them. A VPN tunnel that is up passes both flag tests, so its address takes whatever position its interface has. spectatorAddresses() puts private IPv4 first and keeps the machine's order within each kind, and tunnels commonly use private ranges too. The tunnel address can therefore become the first entry, which is the one spectatorAddress() returns.

The value of an address does not reveal the problem: 10.8.0.2 on a tunnel looks just like 10.8.0.2 on a local network. The information exists only on the QNetworkInterface, as the IsPointToPoint flag, and it is lost once the result is a plain list of QHostAddress. So machineAddresses() is the right place to act. I collect the addresses of point-to-point interfaces in a second list and append that list to machine at the end. The ranking by kind needs no change, because it already respects the order it is given.

I considered skipping these interfaces in the same way as those that are down, but that goes too far. A machine whose only connection is a point-to-point modem would lose a usable address, and phones connected to the same VPN may really want the tunnel one. Moving them to the end also keeps the header's description true, since the function still returns the addresses of all interfaces that are up and running.

Suppose tun0 with 10.8.0.2 is reported before wlan0 with 192.168.1.20. Today the list is 10.8.0.2, 192.168.1.20, and both are private, so the tunnel address comes first; afterwards it is 192.168.1.20, 10.8.0.2. If ppp0 with 10.64.0.5 is the only interface, the list holds 10.64.0.5 both before and after. Ranking by kind still takes precedence, so a private tunnel address stays ahead of a public IPv4 address on Ethernet. Tests that pass their own address lists are unaffected. The new order depends on real interfaces, so it is best checked on a machine with a tunnel up.

@@ -127,6 +127,10 @@
 
 QList<QHostAddress> machineAddresses() {
     QList<QHostAddress> machine;
+    // A point-to-point link, such as a VPN tunnel, leads to a single peer and not to the hall's
+    // network. Its address often lies in the private ranges too, so spectatorAddresses cannot tell
+    // it from the hall's by value. It is collected apart here, where the interface is still known.
+    QList<QHostAddress> pointToPoint;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         // An interface that is down or has no running link could not be reached, so its addresses
         // are left out.
@@ -134,10 +138,15 @@
             !interface.flags().testFlag(QNetworkInterface::IsRunning)) {
             continue;
         }
+        const bool singlePeer = interface.flags().testFlag(QNetworkInterface::IsPointToPoint);
+        QList<QHostAddress>& found = singlePeer ? pointToPoint : machine;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            machine.append(entry.ip());
+            found.append(entry.ip());
         }
     }
+    // Last, but not left out: such a link may be the only one the machine has. As the order is
+    // kept within each rank, these addresses follow the others of their kind.
+    machine.append(pointToPoint);
     return machine;
 }
 
